The stream reader tests can pass even when a run goes wrong at its end. If stepping stops on an unexpected error, or never fails at all, several tests do not notice. The silence split test accepts audio that lost its tail, and the tests for a second split and for an empty stream title do not look at the audio at all. Asking for the data before a track that never started quietly yields the whole stream. These tests should fail in such cases and say why, and a stream ending right after a full block should be covered too.

The weak point is in the helpers that run a stream and collect what it hands out. `runToEnd` leaves its loop on any negative result, and also once `step_` passes 100000, and in both cases it simply returns the results. The caller cannot tell the normal end of the source from a reader that broke half way or never stopped, unless the test itself looks at `results.back()`. Several tests call `run.runToEnd()` and drop the return value.

Take the test for a second split as an example. It checks the starts "A", "B", "C", the single done for "B", and that "C" starts at step 14. Suppose `ripstream_rip` returned `THREAD_INTERNAL_ERROR` at step 15 instead of reaching the end of the source. Every one of those checks would still hold, and the test would pass. With the new `runToEnd`, the comparison with `RECV_FAILED` fails and names step 15.

The runaway case is similar. If the reader kept returning 1 after the source ran dry, the present loop would collect results for steps 0 to 100001 and then return them without a word. The new loop takes at most 100000 steps, numbered 0 to 99999, and then records a failure that says no step failed. Real runs are far shorter than that, since a fixture of about ten seconds needs only a handful of 16000-byte blocks, so the slightly lower bound should cost nothing.

I put this check in `runToEnd` rather than repeating `EXPECT_EQ(results.back(), RECV_FAILED)` in each test. Every run in this helper reads from a memory source that ends like a closed connection, so the same ending is right for all of them. An `EXPECT` inside the helper records the failure but still returns the results, so a test that examines individual steps keeps working. The explicit `results.back()` checks that some tests already have can stay as they are.

The second problem is the prefix comparison in the silence split test. It takes everything handed out as `all` and compares it with `audio.substr(0, all.size())`. That proves the bytes are in order, but not that they are complete. If the run handed out only 96000 bytes, the expected value would shrink to the same 96000 bytes and the check would pass. The cut before "B" would still be found between 5.5 and 5.8 seconds, because 5.8 seconds is only 92800 bytes. Comparing with the whole of `audio` makes the lost tail visible.

Demanding the whole audio is justified by the program as it stands. The table test already expects `all` to equal `audio` for each of its cases with the same block size of 16000, and the test without metadata expects the same, with a comment that the held blocks go out when the source ends. The silence split test is therefore just weaker than its neighbours, and nothing in the reader has to change for it.

The third problem is that `dataBefore` has two meanings. It stops at the first start of the given title, but when no such start exists it returns every byte, and callers use that on purpose by passing the title "none". As a result, a missing track looks like a track that begins at the very end. If "B" never started, its cut would be computed from the full length of the stream, and the range check would complain about a strange position rather than about a missing track.

I separate the two meanings. `allData` returns the total, and `dataBefore` records a failure naming the title when that track never started, then returns an empty string. The alternative of returning an optional would push a check into each caller, for a condition that is always a test failure here. All the uses of "none" have to move to `allData` at the same time, because they would otherwise trip the new failure.

With those helpers in place, I can sharpen the two tests that look only at titles and steps. The second split test now also demands the whole audio and a cut before "B" inside the silence. The empty title test gets the same, plus the start at step 8, because a change to the stream name should probably be handled like any other title change at block 6. For "C" I do not demand a cut position. The fixture has only one silence, so the exact place of that cut depends on how the reader searches a steady tone, which this test should not fix.

The four tests that look for this silence would repeat the same division by 16000.0, so a small `cutSeconds` method holds it, with a comment that it assumes 128 kbit/s. The program helper keeps its own conversion through `program.secondsAt`, which also accounts for the encoder delay, so I leave that calculation alone and only change how it asks for the total.

One ending deserves a test of its own. The fixtures normally end inside a block, so the reader probably gets a short block first and the failure only on the next read. A stream cut to exactly 160000 bytes ends after its tenth full block and that block's metadata, so the read that meets the end brings no byte. The new test expects the starts "A" and "B", all 160000 bytes, and the cut inside the silence. It asserts first that the fixture is longer than that, so a failed encoding is reported as such.

Because `runToEnd` can now fail on its own, the table test also needs to say which case was running. A `SCOPED_TRACE(c.name)` before the run does that, in the way the program helper already traces its metadata interval. The existing checks there keep their own `c.name` messages. No check is loosened anywhere, and the stronger ones should hold with the reader as it is, provided that the held blocks go out at the end as the table test already requires.

@@ -75,33 +75,55 @@
         icymeta_close();
     }
 
-    // Steps until a step fails; returns every step's result.
+    // Steps until a step fails; returns every step's result. The source's
+    // end is the only failure a run may meet: another one, or none at all,
+    // fails the test.
     std::vector<int> runToEnd()
     {
+        constexpr int kMostSteps = 100000;
         std::vector<int> results;
-        for (step_ = 0;; ++step_) {
+        for (step_ = 0; step_ < kMostSteps; ++step_) {
             results.push_back(ripstream_rip());
-            if (results.back() < 0 || step_ > 100000) {
+            if (results.back() < 0) {
+                EXPECT_EQ(results.back(), RECV_FAILED) << "at step " << step_;
                 return results;
             }
         }
-    }
-
-    // Data handed out before the first start of title (the bytes of the
-    // tracks before it), and in total.
+        ADD_FAILURE() << "no step failed in " << kMostSteps << " steps";
+        return results;
+    }
+
+    // Data handed out before the first start of title: the bytes of the
+    // tracks before it. Fails the test when no such track started.
     std::string dataBefore(const std::string& title) const
     {
         std::string bytes;
         for (const Event& e : events) {
             if (e.kind == "start" && e.title == title) {
-                break;
+                return bytes;
             }
             if (e.kind == "data") {
                 bytes += e.data;
             }
         }
+        ADD_FAILURE() << "no track started with the title " << title;
+        return {};
+    }
+
+    // Data handed out in total.
+    std::string allData() const
+    {
+        std::string bytes;
+        for (const Event& e : events) {
+            if (e.kind == "data") {
+                bytes += e.data;
+            }
+        }
         return bytes;
     }
+
+    // Where the track of title begins, in seconds of a 128 kbit/s stream.
+    double cutSeconds(const std::string& title) const { return dataBefore(title).size() / 16000.0; }
 
     std::vector<std::string> starts() const { return titlesOf("start"); }
     std::vector<std::string> dones() const { return titlesOf("done"); }
@@ -165,7 +187,7 @@
         ASSERT_EQ(run.openStatus, 0);
         run.runToEnd();
         EXPECT_EQ(run.starts(), titles);
-        EXPECT_EQ(run.dataBefore("none"), program.mp3);
+        EXPECT_EQ(run.allData(), program.mp3);
         for (size_t i = 1; i < program.tracks.size(); ++i) {
             const double cut = program.secondsAt(run.dataBefore(program.tracks[i].title).size());
             EXPECT_GE(cut, program.silenceStart(i - 1) - program.kFrameSeconds) << titles[i];
@@ -198,12 +220,10 @@
     // A was the rip's first track: it gets no track done callback.
     EXPECT_TRUE(run.dones().empty());
 
-    // Every byte that left went to exactly one track, in stream order.
-    const std::string all = run.dataBefore("none");
-    EXPECT_EQ(all, audio.substr(0, all.size()));
-    const double cutSeconds = run.dataBefore("B").size() / 16000.0;
-    EXPECT_GE(cutSeconds, 5.5);
-    EXPECT_LE(cutSeconds, 5.8);
+    // Every byte of the stream went to exactly one track, in stream order.
+    EXPECT_EQ(run.allData(), audio);
+    EXPECT_GE(run.cutSeconds("B"), 5.5);
+    EXPECT_LE(run.cutSeconds("B"), 5.8);
 }
 
 TEST(Ripstream, SecondSplitClosesTheTrackBefore)
@@ -214,6 +234,10 @@
     EXPECT_EQ(run.starts(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(run.dones(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(run.stepOfStart("C"), 14);
+    EXPECT_EQ(run.allData(), audio);
+    // The only silence is B's; C is cut somewhere in the steady tone.
+    EXPECT_GE(run.cutSeconds("B"), 5.5);
+    EXPECT_LE(run.cutSeconds("B"), 5.8);
 }
 
 TEST(Ripstream, TitleChangesAndTheTracksTheyStart)
@@ -245,14 +269,14 @@
                 }
             },
             &log);
+        SCOPED_TRACE(c.name);
         StreamRun run(icyStream(audio, 16000, titlesAt(11, c.changes)), 16000, c.recognizeTitles);
         run.runToEnd();
         rip_set_status_callback(nullptr, nullptr);
         EXPECT_EQ(run.starts(), c.starts) << c.name;
         EXPECT_EQ(run.dones(), c.dones) << c.name;
         // Nothing lost, nothing doubled.
-        const std::string all = run.dataBefore("none");
-        EXPECT_EQ(all, audio) << c.name;
+        EXPECT_EQ(run.allData(), audio) << c.name;
         const bool told = std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.rfind("Title changed close to another: split searched in ", 0) == 0 ||
                 line.rfind("Title changed too close to another to search", 0) == 0;
@@ -268,6 +292,26 @@
     StreamRun run(icyStream(audio, 16000, titlesAt(11, {{0, "A"}, {6, ""}})), 16000);
     run.runToEnd();
     EXPECT_EQ(run.starts(), (std::vector<std::string>{"A", kStreamName}));
+    // Split like any other title change.
+    EXPECT_EQ(run.stepOfStart(kStreamName), 8);
+    EXPECT_EQ(run.allData(), audio);
+    EXPECT_GE(run.cutSeconds(kStreamName), 5.5);
+    EXPECT_LE(run.cutSeconds(kStreamName), 5.8);
+}
+
+TEST(Ripstream, StreamEndingAfterAFullBlockGoesOutWhole)
+{
+    const std::string& audio = orvane::test::toneSilenceMp3({5.5, 0.3, 4.5, 128, 44100, 2});
+    ASSERT_GT(audio.size(), 10 * 16000u);
+    // Ten full blocks, each with its metadata: the read that meets the end
+    // brings no byte.
+    const std::string blocks = audio.substr(0, 10 * 16000);
+    StreamRun run(icyStream(blocks, 16000, titlesAt(10, {{0, "A"}, {6, "B"}})), 16000);
+    run.runToEnd();
+    EXPECT_EQ(run.starts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(run.allData(), blocks);
+    EXPECT_GE(run.cutSeconds("B"), 5.5);
+    EXPECT_LE(run.cutSeconds("B"), 5.8);
 }
 
 TEST(Ripstream, StreamWithoutMetadataIsOneTrack)
@@ -281,7 +325,7 @@
     EXPECT_EQ(results.back(), RECV_FAILED);
     // 1024-byte blocks: when the source ends, what the ring buffer holds
     // goes out too, the last, short block included.
-    EXPECT_EQ(run.dataBefore("none"), audio);
+    EXPECT_EQ(run.allData(), audio);
 }
 
 TEST(Ripstream, OpenChecksItsArguments)
